The font tests read and decode a .wid file in separate copies of the same steps, and the two title font layout tests dereference the read result unchecked. Share that loading, so that a missing font file is reported as an ordinary test failure everywhere.

Loading a generated .wid file takes two steps that can each fail: `ReadFile` returns an empty optional when the file is missing or unreadable, and `TWidFont::Decode` returns one when the bytes are not a whole font. `FontTest::Load` handles both, but the two layout tests repeat the work in one expression, `TWidFont::Decode(*GeneratedFolder().ReadFile(...))`. That expression dereferences the first optional before anything has checked it. The `ASSERT_TRUE(font)` on the next line guards only the decoding, so it comes too late for a missing file.

I move the body of `Load` into a free function, `LoadFont`, which takes the file name and returns `std::optional<TWidFont>`. Returning the optional matters because the callers differ: `FontTest` deliberately goes on with an empty default font, while the layout tests want to stop. `Load` therefore keeps its `value_or(TWidFont{})`, and the layout tests keep their `ASSERT_TRUE(font)`. Putting `ASSERT_TRUE` inside the shared function is not possible, because a fatal assertion needs a function that returns void. Calling `FontTest::Load` from the layout tests does not fit either, since it is a protected member that takes its file from `GetParam()`.

Suppose the title font file is missing. Today a layout test dereferences an empty optional, which is undefined behaviour and may crash the test program. With `LoadFont`, both `EXPECT_TRUE` checks record a failure, the function returns `std::nullopt`, and `ASSERT_TRUE(font)` ends that test cleanly. For a valid file, both forms give the same decoded font, so the measured widths and the limits they are compared with do not move.

If the file exists but does not decode, a layout test now reports two failures instead of one: the non-fatal one with "not a whole .wid file", then the fatal assertion. I accept that, because the first message says what is wrong. No new test is needed, since the existing ones exercise the shared function with the generated fonts.

@@ -87,6 +87,16 @@
     "____________________",
 };
 
+// Reads one generated .wid file. A missing or undecodable file is a non-fatal failure and gives
+// nullopt, so the caller decides whether to go on.
+std::optional<TWidFont> LoadFont(const char* file) {
+  auto bytes = GeneratedFolder().ReadFile(file);
+  EXPECT_TRUE(bytes);
+  auto font = bytes ? TWidFont::Decode(*bytes) : std::nullopt;
+  EXPECT_TRUE(font) << "not a whole .wid file";
+  return font;
+}
+
 // Each instance names one generated .wid file, which every FontTest runs against.
 struct FontCase {
   const char* File;
@@ -94,15 +104,8 @@
 
 class FontTest : public testing::TestWithParam<FontCase> {
  protected:
-  // A missing or undecodable file is only a non-fatal failure. The test then goes on with an empty
-  // default TWidFont instead of stopping.
-  TWidFont Load() const {
-    auto bytes = GeneratedFolder().ReadFile(GetParam().File);
-    EXPECT_TRUE(bytes);
-    auto font = bytes ? TWidFont::Decode(*bytes) : std::nullopt;
-    EXPECT_TRUE(font) << "not a whole .wid file";
-    return font.value_or(TWidFont{});
-  }
+  // After a failed load the test goes on with an empty default TWidFont instead of stopping.
+  TWidFont Load() const { return LoadFont(GetParam().File).value_or(TWidFont{}); }
 };
 
 TEST_P(FontTest, AtlasHoldsEveryGlyphCell) {
@@ -162,7 +165,7 @@
 
 TEST_P(TitleFontLayoutTest, EndsBeforeItsNeighbour) {
   const NeighbourCase& c = GetParam();
-  auto font = TWidFont::Decode(*GeneratedFolder().ReadFile("data\\_font\\a_SignboardTitul.wid"));
+  auto font = LoadFont("data\\_font\\a_SignboardTitul.wid");
   ASSERT_TRUE(font);
   const std::string text = Cp866(c.Text);
   // The comparison is strict, so a text ending exactly at NextX fails.
@@ -184,7 +187,7 @@
 
 TEST(TitleFontLayoutTest, PauseTextStaysOnScreen) {
   // Centred on x 2 at scale 2 with spacing 1 (2 units after every letter).
-  auto font = TWidFont::Decode(*GeneratedFolder().ReadFile("data\\_font\\a_SignboardTitul.wid"));
+  auto font = LoadFont("data\\_font\\a_SignboardTitul.wid");
   ASSERT_TRUE(font);
   const std::string text = Cp866("П А У З А");
   const float width = font->LineWidth(text.data(), text.size(), 2, 1);
